The typed reads of property list nodes repeat themselves. `numberOf` goes through the same steps for reals, integers and booleans: declare a zeroed variable, fill it through libplist, convert it. `isDict`, `stringOf` and `boolOf` each write out their own null and node type check, and `boolOf` makes checks that `stringOf` already makes for it. The repetition hides the few rules that matter, such as the signed reading of integers. Please simplify these reads so that each rule is stated once. Results must stay exactly as they are for every node, including a null one.

The three scalar cases of `numberOf` have one shape. Each opens a block, declares `value` with the type that the libplist getter wants, sets it to zero, passes its address to the getter and returns some conversion of it. Only the type, the getter and the conversion differ. The conversion is what a reader needs to see, especially for `PLIST_UINT`, where the unsigned value goes through `std::int64_t` because negative integers are stored in two's complement.

The second repetition is the question "is this a node of type X?". `isDict` asks it as `node && plist_get_node_type(node) == PLIST_DICT`, `stringOf` asks the negated form for `PLIST_STRING`, and `boolOf` splits it into a null return followed by a type comparison. In `boolOf` the question is also redundant: `stringOf` returns `std::nullopt` for a null node and for any node that is not a string, and an empty optional compares unequal to `"true"`, `"YES"`, `"false"` and `"NO"`. The result of `stringOf` can therefore be compared directly, with no check before it.

I add two small helpers in an unnamed namespace just above `isDict`, so nothing new is visible to other files. `hasType` holds the null and type check, and `isDict` and `stringOf` use it. `valueOf` is a function template that takes a node and a libplist getter, zeroes a local of the getter's type, calls the getter and returns the local. The compiler deduces that type from the getter's pointer parameter, so a case cannot pair a getter with a variable of the wrong type. The zero matters: if a getter leaves its output untouched, the result is still 0, as it is with the present variables.

I considered one templated read that would also choose the getter from the node type, but it would need a specialisation per type and would hide the `switch`, which is the clearest part of `numberOf`. A macro would shorten the cases too, but it gives up type checking. I also leave the string case of `numberOf` alone, because it parses text and shares no steps with the other three.

Some values show that the results hold. An integer node for -3 holds the unsigned value 18446744073709551613. Today `numberOf` casts that to `std::int64_t`, gets -3 and returns -3.0. With `valueOf` the same unsigned value comes back from `plist_get_uint_val` and passes through the same two casts, so the answer is again -3.0. A true boolean node gives 1.0 both ways, and a real node of 0.5 gives 0.5 both ways, since nothing converts it.

For `boolOf`, a string node `"YES"` matches the first comparison and gives true before and after. The string `"0"` matches none of the four words, so it goes on to `numberOf`, which parses it as 0, and the result is false. A real node of 0.5 skips the string block today; afterwards `stringOf` returns an empty optional for it, both comparisons fail, and `numberOf` gives 0.5, which is non-zero and therefore true.

The null node deserves the most care, because `boolOf` loses its own early return. Callers do rely on it: the frame list reader passes the result of `member` straight to `boolOf` and falls back with `value_or(false)`, so a missing key arrives as null. In the new form `stringOf` stops at `hasType` without touching the node, and `numberOf` keeps its own null return, so `boolOf` still ends at `std::nullopt`. The order inside `hasType` matters for the same reason: the null test has to come before the call to `plist_get_node_type`.

No declaration changes, so callers need no change. Tests should pin down the results rather than the helpers: `numberOf` for a negative integer, a real and both booleans; `boolOf` for the four words, for `"0"`, for a non-zero real and for a dictionary, which has to stay empty; and `isDict`, `stringOf`, `numberOf` and `boolOf` for a null node. All of these should pass on the present code as well, which makes them a fair check on the simplification.

@@ -31,8 +31,25 @@
     if (root_) plist_free(root_);
 }
 
+namespace {
+
+// False for a null node.
+bool hasType(plist_t node, plist_type type) {
+    return node && plist_get_node_type(node) == type;
+}
+
+// The value of a node, read by the libplist getter for the node's type.
+template <class T>
+T valueOf(plist_t node, void (*get)(plist_t, T*)) {
+    T value = 0;
+    get(node, &value);
+    return value;
+}
+
+}  // namespace
+
 bool isDict(plist_t node) {
-    return node && plist_get_node_type(node) == PLIST_DICT;
+    return hasType(node, PLIST_DICT);
 }
 
 plist_t member(plist_t dict, const char* key) {
@@ -42,22 +59,13 @@
 std::optional<double> numberOf(plist_t node) {
     if (!node) return std::nullopt;
     switch (plist_get_node_type(node)) {
-        case PLIST_REAL: {
-            double value = 0;
-            plist_get_real_val(node, &value);
-            return value;
-        }
-        case PLIST_UINT: {
+        case PLIST_REAL:
+            return valueOf(node, plist_get_real_val);
+        case PLIST_UINT:
             // Negative integers are stored in two's complement.
-            std::uint64_t value = 0;
-            plist_get_uint_val(node, &value);
-            return static_cast<double>(static_cast<std::int64_t>(value));
-        }
-        case PLIST_BOOLEAN: {
-            std::uint8_t value = 0;
-            plist_get_bool_val(node, &value);
-            return value ? 1.0 : 0.0;
-        }
+            return static_cast<double>(static_cast<std::int64_t>(valueOf(node, plist_get_uint_val)));
+        case PLIST_BOOLEAN:
+            return valueOf(node, plist_get_bool_val) ? 1.0 : 0.0;
         case PLIST_STRING: {
             const std::optional<std::string> text = stringOf(node);
             if (!text || text->empty()) return std::nullopt;
@@ -72,7 +80,7 @@
 }
 
 std::optional<std::string> stringOf(plist_t node) {
-    if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+    if (!hasType(node, PLIST_STRING)) return std::nullopt;
     // Not plist_get_string_val: it aborts the program on a string with a NUL inside, which ends it here.
     std::uint64_t length = 0;
     const char* value = plist_get_string_ptr(node, &length);
@@ -81,12 +89,9 @@
 }
 
 std::optional<bool> boolOf(plist_t node) {
-    if (!node) return std::nullopt;
-    if (plist_get_node_type(node) == PLIST_STRING) {
-        const std::optional<std::string> text = stringOf(node);
-        if (text == "true" || text == "YES") return true;
-        if (text == "false" || text == "NO") return false;
-    }
+    const std::optional<std::string> text = stringOf(node);
+    if (text == "true" || text == "YES") return true;
+    if (text == "false" || text == "NO") return false;
     if (const std::optional<double> number = numberOf(node)) return *number != 0;
     return std::nullopt;
 }
